The HTTP client can hand a response body to its caller piece by piece through `on_body`, but the client tests never use it. A client that collected the whole body before the first call, or that ignored a `false` answer from the caller, would still pass. Please cover both promises. A piece must reach the caller while the server still has more to send, with the status and headers available and the returned body left empty. Declining a piece must end the request as a transfer failure, not as a time-out.

`HttpRequest::on_body` makes three promises in the client's header. The body arrives in pieces instead of being kept in `HttpResponse::body`, the `head` argument already holds the status and headers, and returning false ends the transfer as a `transfer` failure. The comment at the top of the tests lists what they cover, and that list ends with dropping a body the caller declines. Handing a body over in pieces is not in it, so a regression there would go unnoticed.

The interesting word in that contract is "arrives". A test that sends a short body and compares the joined pieces would also pass if the client read everything first and then called the callback once. To tell the two apart, the server must hold back part of the body until the client has really handled an earlier part. The order then comes from the test itself and not from timing.

The existing server has almost everything for this. The `/slow-body` handler writes `part` at offset 0 and then waits in `hold()`. The only thing that ends that wait today is `~Server`, which sets `released_` under `mutex_` and notifies `release_`. A callback could receive `part` from that path, but the transfer could never complete while the test is still running, because the server object has to die first.

So I want the test to be able to open that gate itself. I move the flag and the notification out of the destructor into a public `release()`, and the destructor calls it before `server_.stop()`. The order that matters on shutdown is unchanged: held handlers are let go first, then the server stops, then the thread is joined. Calling `release()` a second time from the destructor is harmless, since it only sets an already true flag and notifies again.

I also add a separate `/stream` path and leave `/slow-body` as it is. The slow paths exist so that a client's time-out always comes first, and their comment says they hold their answer until the test is over. Giving one of them a second half would blur that purpose. The new handler writes `first,`, waits in `hold()`, then writes `second` and finishes. The flag stays set once it is released, which is fine because each test builds its own `Server`.

In the first test the callback appends the piece to `received` and calls `server.release()`. With the client behaving as documented, `received` is `first,` after the first half, the gate opens, and it ends as `first,second`. The returned response has status 200 and an empty body. A client that waited for the whole body would never make the first call, so the server would stay in `hold()`, the 5-second limit would run out, and `ASSERT_TRUE(res)` would fail. Using the existing `/slow-body` path in the same way would give only `part` and then the end of the body, even with a correct client.

I deliberately do not count pieces in that test. The transport may split `first,` into smaller pieces, and the contract says nothing about where the cuts fall. Releasing on every call copes with that, because the first call already opens the gate and the later ones change nothing. Inside the callback I check that `head.status` is 200 and that `Content-Type` is `text/plain`, because the head must be usable there and not only after the call returns.

The second test covers the refusal. Its callback counts the call and returns false, and nothing calls `release()` before the server is destroyed. If the client ignored the answer, it would keep waiting for the second half and end with `HttpFailure::timeout` after 5 seconds. As documented, it ends with `HttpFailure::transfer`, and `calls` is 1. Here the count is safe to check, because no further piece may follow a refused one, however the body is cut.

Locking needs a moment of thought, since the callback runs inside `http_perform` on the test's thread while a server thread waits on `release_`. `release()` takes `mutex_` only for the assignment, and the waiting handler gives the mutex up while it waits, so neither side blocks the other. In the refusal test the handler is still held when the client hangs up. The destructor then lets it go, and it tries to write to a connection that is already closed. `/slow-body` already ends in much the same way after its client times out, so I expect the server library to cope with it.

The callback's signature takes a `std::string_view`, so I include that header directly. The comment at the top also has to mention the new path, the new coverage, and the difference between the slow handlers, which wait for the server's destruction, and the stream handler, which the test can let go earlier. The checks in the existing tests stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests http_perform against local servers built with cpp-httplib: a plain server that records the
- * headers of each request it gets and offers ok, echo, redirect, slow and busy paths, and a TLS
- * server with an untrusted self-signed certificate that counts handshakes. The tests cover which
+ * headers of each request it gets and offers ok, echo, redirect, slow, stream and busy paths, and a
+ * TLS server with an untrusted self-signed certificate that counts handshakes. The tests cover which
  * headers go out, header checks before any connection, redirect rules, telling timeouts from
- * connection failures, and dropping a body the caller declines. Slow handlers block until the
- * server object is destroyed, so their client always times out first.
+ * connection failures, dropping a body the caller declines, and handing a body over in pieces. Slow
+ * handlers block until the server object is destroyed, so their client always times out first; the
+ * stream handler blocks between its two halves until the test releases it.
  */
 #include "platform/http_client.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "support/ports.h"
@@ -72,6 +74,21 @@
         return true;
       });
     });
+    // Sends the second half of its body only after release(), so a client that gets both halves
+    // within its time-out has handled the first one while the transfer was still running.
+    server_.Get("/stream", [this](const httplib::Request& req, httplib::Response& res) {
+      record(req);
+      res.set_chunked_content_provider("text/plain", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write("first,", 6);
+          return true;
+        }
+        hold();
+        sink.write("second", 6);
+        sink.done();
+        return true;
+      });
+    });
     server_.Get("/busy", [this](const httplib::Request& req, httplib::Response& res) {
       record(req);
       res.status = 503;
@@ -85,14 +102,17 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(1ms);
   }
-  ~Server() {
+  // Lets every handler held in hold() go on, now and for the rest of the server's life.
+  void release() {
     {
-      // Setting the flag under the lock and notifying before stop lets every handler held in
-      // hold() return, so stop and join can finish.
       std::lock_guard lock(mutex_);
       released_ = true;
     }
     release_.notify_all();
+  }
+  ~Server() {
+    // Releasing before stop lets every held handler return, so stop and join can finish.
+    release();
     server_.stop();
     thread_.join();
   }
@@ -288,5 +308,42 @@
   EXPECT_EQ(kept->body.size(), 100000u);
 }
 
+TEST(HttpClient, HandsTheBodyOverAsItArrives) {
+  Server server;
+  // The server sends the second half only once the callback has had a piece of the first, so a
+  // client that collected the whole body before calling would time out here.
+  std::string received;
+  auto res = http_perform({.method = "GET",
+                           .url = server.url("/stream"),
+                           .timeout = 5s,
+                           .on_body = [&](const HttpResponse& head, std::string_view piece) {
+                             EXPECT_EQ(head.status, 200);
+                             EXPECT_EQ(head.header("Content-Type"), "text/plain");
+                             received += piece;
+                             server.release();
+                             return true;
+                           }});
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(received, "first,second");
+  EXPECT_TRUE(res->body.empty());
+}
+
+TEST(HttpClient, EndsTheTransferWhenAPieceIsDeclined) {
+  Server server;
+  // Nothing releases the second half, so a client that ignored the answer would time out instead.
+  int calls = 0;
+  auto res = http_perform({.method = "GET",
+                           .url = server.url("/stream"),
+                           .timeout = 5s,
+                           .on_body = [&](const HttpResponse&, std::string_view) {
+                             ++calls;
+                             return false;
+                           }});
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().kind, HttpFailure::transfer);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace vireta::platform
